The colour form puts a row into edit, sets its fields and posts it with auto-save in five places. Each place spells out the sequence by hand, some with an early return and some with a nested block. Anyone adding or reviewing such a write has to check again that the post is there and names the same table. State that sequence once and have all five writes rely on it. Behaviour must stay as it is: the same fields in the same order, and a table that cannot be put into edit is still passed over silently.

The form's handlers share one small protocol for changing a row: `app::StartEdit` on the table, one or two field assignments, then `app::PostEditAutoSave` on the same table. `FollowName` and `cSifraExitChanged` write it with an early return, while `LinkColour` (twice) and `cOznakaExitChanged` write it as an `if` block. The rule is the same each time: if the table cannot be put into edit, nothing is written and nothing is posted.

The weakness is that this rule exists only by repetition. The table is named three or four times per write, and `tSifBoje` and `tSifBoje2` differ by one character, so a slip such as editing one and posting the other would compile and be easy to miss. The `if` blocks also hide the part that matters in `LinkColour`, namely which fields each of the two rows receives.

I put the sequence into one helper in the unnamed namespace, `EditAndPost`, which takes the table and a callable that sets the fields. It returns whether the row was written. The result is needed because `cSifraExitChanged` refreshes `tSifBoje2` only after a successful write, whereas the other callers have nothing left to do and can ignore it. The callable receives the dataset as `row`, so at each call the table is named once.

I considered a helper that takes a field name and a value. It would suit the writes that set a single field, but `LinkColour` may set `Naziv` and then `Code` on the manufacturer's row under one edit and one post. Splitting that into two calls would post the row in between, with the name written and the colour not yet linked, and that is a change in behaviour. Passing an optional code and an optional name would avoid the split, but then the helper would know about columns that only some callers use. A callable keeps each write in one edit and leaves the choice of fields to the caller.

Take `LinkColour(7, &name)` with `name` holding "Bijela". At present `tSifBoje2` goes into edit, gets `Naziv` = "Bijela" and `Code` = 7 and is posted; then `tSifBoje` gets `Code` = 7 and is posted. With the helper the order is identical, because the callable for `tSifBoje2` tests `name`, sets `Naziv` and then sets `Code` before the single post. With a null `name`, only `Code` is set in both versions. If `tSifBoje2` refuses the edit, `tSifBoje` is still attempted, since `LinkColour` ignores the first result just as the two separate `if` blocks are independent today.

In `cSifraExitChanged` two conditions share one early return: a `code` of 0, and a refused edit. With `code` 0 the method must still return before `StartEdit` is tried, so that check stays on its own in front of the call. With `code` 7 and a refused edit, the present lines return before `tSifBoje2->Refresh()`. Under the new lines `EditAndPost` returns false and the refresh is skipped too. With `code` 7 and an accepted edit, `Code` becomes 7, the row is posted, and only then is `tSifBoje2` read again.

Exceptions keep their path as well. The helper catches nothing, so a failure while setting a field or posting leaves the handler as it does now, and in `cSifraExitChanged` it still prevents the refresh. The helper takes `fw::TDataSet*`, the type `FollowName` already passes to both `app` functions, and the form's tables convert to it. I make the callable a template parameter, so no further header is needed.

Nothing outside this file has to change, because the helper is local and the signatures of the handlers stay. The form is opened through `PrikaziBoje`, whose callers are unaffected. Tests should pin the points where the shape of the code moves: leaving the supplier's code edit links a new colour and re-reads the manufacturer's row, linking with a remembered name writes both `Naziv` and `Code`, and a linked name holding other text than the old one stays as it is.

@@ -53,6 +53,16 @@
     t.FreeToInsert = false;
 }
 
+// Puts the current row into edit, lets setFields fill it and posts it. Gives false, with nothing
+// written, when the table cannot be put into edit.
+template <class SetFields>
+bool EditAndPost(fw::TDataSet* t, const SetFields& setFields) {
+    if (!app::StartEdit(t)) return false;
+    setFields(*t);
+    app::PostEditAutoSave(t);
+    return true;
+}
+
 // A linked name follows a new one while it still holds the old text (or, where allowed, nothing yet).
 void FollowName(fw::TDataSet* t, const std::string& name, const std::string& oldText, bool whenEmpty) {
     if (!app::HasRecords(t)) return;
@@ -60,9 +70,7 @@
     // For example, with old text "A" and new text "B": a row holding "A" becomes "B", a row
     // holding "C" is kept, and an empty row changes only when whenEmpty is set.
     if (current == name || !(current == oldText || (whenEmpty && current.empty()))) return;
-    if (!app::StartEdit(t)) return;
-    t->FieldByName("Naziv").SetAsString(name);
-    app::PostEditAutoSave(t);
+    EditAndPost(t, [&](fw::TDataSet& row) { row.FieldByName("Naziv").SetAsString(name); });
 }
 
 // Lookups and plain edits are enabled through different helpers. The caption turns grey while its
@@ -364,11 +372,10 @@
     // A supplier that makes the colour itself needs no manufacturer's code: the colour comes with the code.
     if (IntOf(tSifBoje, "Proizvodi") != IntOf(tSifBoje, "Partner") || IntOf(tSifBoje, "Code") != 0) return;
     const std::int32_t code = CreateColour();
-    if (code == 0 || !app::StartEdit(tSifBoje)) return;
-    tSifBoje->FieldByName("Code").SetAsInteger(code);
-    app::PostEditAutoSave(tSifBoje);
+    if (code == 0) return;
     // The manufacturer's row is linked through the supplier row's Code, so it is read again.
-    tSifBoje2->Refresh();
+    if (EditAndPost(tSifBoje, [&](fw::TDataSet& row) { row.FieldByName("Code").SetAsInteger(code); }))
+        tSifBoje2->Refresh();
 }
 
 // When the manufacturer already has a row for this code, there is nothing to remember. Otherwise
@@ -389,15 +396,11 @@
 void TSifarnikBoja::LinkColour(std::int32_t code, const std::string* name) {
     // The manufacturer's row is written before the supplier's row. Each write happens only if its
     // table can be put into edit.
-    if (app::StartEdit(tSifBoje2)) {
-        if (name) tSifBoje2->FieldByName("Naziv").SetAsString(*name);
-        tSifBoje2->FieldByName("Code").SetAsInteger(code);
-        app::PostEditAutoSave(tSifBoje2);
-    }
-    if (app::StartEdit(tSifBoje)) {
-        tSifBoje->FieldByName("Code").SetAsInteger(code);
-        app::PostEditAutoSave(tSifBoje);
-    }
+    EditAndPost(tSifBoje2, [&](fw::TDataSet& row) {
+        if (name) row.FieldByName("Naziv").SetAsString(*name);
+        row.FieldByName("Code").SetAsInteger(code);
+    });
+    EditAndPost(tSifBoje, [&](fw::TDataSet& row) { row.FieldByName("Code").SetAsInteger(code); });
 }
 
 void TSifarnikBoja::cOznakaExitChanged(fw::Component&) {
@@ -408,10 +411,7 @@
         // A known colour: the supplier's row takes its name in the supplier's language.
         const std::string name = app::HasRecords(tImeBoje) ? tImeBoje->FieldByName("Naziv").AsString()
                                                            : tBoje->FieldByName("Naziv").AsString();
-        if (app::StartEdit(tSifBoje)) {
-            tSifBoje->FieldByName("Naziv").SetAsString(name);
-            app::PostEditAutoSave(tSifBoje);
-        }
+        EditAndPost(tSifBoje, [&](fw::TDataSet& row) { row.FieldByName("Naziv").SetAsString(name); });
         return;
     }
     if (rememberedCode_ == 0) {
